The tests for a missing sound server check only that starting playout fails. A recording start that returned 0 without a server, or failed without giving the reason, would go unnoticed. Cover the recording start to the same standard: -1, a logged reason, nothing running and no active audio session. A failed playout start should also be shown to leave recording off.

With no server, the present test drives one direction. It expects `StartPlayout()` to return -1, `Playing()` to be false, the audio session to be inactive, and the last captured log line to contain "cannot reach the sound server". Recording has its own entry point, `StartRecording()`, and its own running flag, yet nothing here calls that function or reads that flag when the server is missing. I treat this as a hole in the test's logic: it speaks of the start failing but proves it for half of the device. A caller that gets 0 from a recording start would believe that the microphone is live while no audio ever arrives.

The device's contract supports the same expectations for recording. `StartRecording()` needs `InitRecording()` first and otherwise has the same results as `StartPlayout()`, so it returns -1 when the unit cannot be built. Both directions share one unit. That probably means the same set-up step logs the reason in both cases, which is why I look for the same text in the last line. Sharing a unit does not make the second check redundant, because each start still has to pass the failure on and keep its own flag false.

I give recording its own test with a fresh device and initialise only that direction. Continuing with the device whose playout start has just failed would be shorter, but a failure there could come from state left by the first attempt, and the test would no longer say which direction is at fault. A helper shared by both tests is another option. It would mean reworking the playout checks just to save a few lines, so I accept the repetition. The new test captures the log only around `StartRecording()`, so no line from initialisation can stand in for the reason.

Two hypothetical faults show the difference. Suppose `StartRecording()` returns 0 with the address pointing at the nonexistent "no-server" socket. The present checks all pass, because they never call it; the new test fails on its expected -1. Now suppose a failed `StartPlayout()` returns -1 but leaves `Recording()` true. The present checks pass again, since only `Playing()` is read, whereas the extra expectation in the playout test fails. The recording test makes the mirrored check on `Playing()`, so neither failed start can mark the other direction as running.

The log needs the same care as before. `ASSERT_FALSE(log.empty())` has to come before `log.back()`, because calling `back()` on an empty vector is undefined behaviour. The buffer is declared before the device, so the device is destroyed first and never outlives the buffer attached to it. No existing expectation is dropped or weakened, and no new include is needed, because the device's declaration already offers these calls.

@@ -84,6 +84,31 @@
     log = capture.lines();
   }
   EXPECT_FALSE(device.Playing());
+  // Both directions share one unit, so a failed playout start must not mark recording as running.
+  EXPECT_FALSE(device.Recording());
+  EXPECT_FALSE(platform::audio::AudioSessionIsActive());
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(std::string::npos, log.back().find("cannot reach the sound server")) << log.back();
+}
+
+TEST_F(AudioDevicePulseTest, NoSoundServerMakesTheRecordingStartFailAndLogsWhy) {
+  UsePulse("unix:" + dir_.file("no-server"));
+  webrtc::AudioDeviceBuffer buffer;
+  webrtc::AudioDeviceIPhone device(0);
+  device.AttachAudioBuffer(&buffer);
+  // Only recording is initialised, on a device of its own, so the failure cannot stem from an
+  // earlier playout start.
+  ASSERT_EQ(0, device.Init());
+  ASSERT_EQ(0, device.InitRecording());
+  std::vector<std::string> log;
+  {
+    // As for playout, only the lines of the start itself are collected.
+    LogCapture capture;
+    EXPECT_EQ(-1, device.StartRecording());
+    log = capture.lines();
+  }
+  EXPECT_FALSE(device.Recording());
+  EXPECT_FALSE(device.Playing());
   EXPECT_FALSE(platform::audio::AudioSessionIsActive());
   ASSERT_FALSE(log.empty());
   EXPECT_NE(std::string::npos, log.back().find("cannot reach the sound server")) << log.back();
